When something goes wrong in the material tests, the test program can crash instead of reporting a failed check. A reload that yields no material, a content read that leaves an empty handle, or a copied object without its renderer is dereferenced straight away, so the reason is lost and the remaining tests do not run. The library tests also ignore a material file that could not be written, can pick up files left by an earlier crashed run, and skip the base cleanup when their folder cannot be removed. These cases should produce clear failures confined to their own test.

Several tests here use a pointer before they have established that it exists. After the engine reset, the Lava test calls `MaterialLibrary::Load` and reads `.material->color` in the same expression. `LoadResult` documents that `material` is null on failure and that `error` then holds the file and the problem. If the reload fails, the present expression dereferences a null handle and throws away the one string that explains why.

Such a dereference is undefined behaviour, and in practice it ends the process. Neither the rest of that test nor the tests after it get a result, and `TearDown` does not run either. A test that guards against a regression should turn that regression into a readable failure, so I want each of these places to stop its own test first.

The copy test has the same weakness twice in a row. It calls `GetComponent` on the result of `Instantiate` and then calls `GetMaterialColor` on whatever comes back. `Instantiate` copies registered components, and `GetComponent` returns null when it finds no match, so a `MeshRenderer` that is missing from the copy leads straight to a call through null. I check `copy` before the lookup and `copied` after it, because they fail for different reasons. In the content test, the size assertion proves that there are two entries but not that entry 0 is filled, since a null handle is a legal entry. An assertion on `materials[0]` closes that gap.

These checks have to be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` would record the failure and then run into the same dereference. An `if` around the later lines would avoid the crash too, but it would hide the checks that were skipped. For the reload I keep the whole `LoadResult` in a local, so that the assertion can print `reloaded.error`. With a null material, the present line crashes and the new lines stop with the loader's message. With a successful load of `[0, 0, 1, 1]`, the same colour is compared as today.

The fixture can also mislead. `Write` streams into a temporary `std::ofstream` and never looks at its state. Suppose the reload's `Write("Lava", ...)` cannot open the file: today nothing is said, the old text stays on disk, and the reader sees only a colour mismatch that points at the library. I name the stream, close it so that buffered data is flushed, and then check `good()`, which reports the path when opening, writing or closing fails. An `EXPECT_` is enough there, because an `ASSERT_` inside a helper returns only from the helper. The callers that go on to dereference a result need their own assertion anyway.

The folder name combines the process id and the test name, which separates programs running at the same time but not programs running one after another. If a run crashes, its folder stays behind, and a later process can be given the same id. `create_directories` accepts an existing folder, so the old JSON files remain in it, and a test that relies on a file being absent would then probably load a stale one. Calling `remove_all` before creating the folder gives an empty start, and it does nothing when there is no folder. A random name would also avoid the clash, but it would let abandoned folders pile up.

`TearDown` has a related ordering problem. The throwing overload of `remove_all` comes before `MaterialTest::TearDown()`, so an exception skips the base cleanup, and engine state probably carries over into the next test. The overload that takes a `std::error_code` lets me record the failure with its message and still reach the base call. That type needs `<system_error>`, which I include directly.

All of this concerns failure paths, so the existing expectations keep their values and no check is loosened. When everything works, the new assertions pass silently. No further test is needed, because the assertions themselves pin down what each test depends on. A quick way to confirm them is to break one precondition locally, for instance by writing invalid JSON before the reload, and to see one failed test with the loader's message instead of an aborted program.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
@@ -116,7 +117,11 @@
     original->SetMaterialColor(1, Red);
 
     GameObject* copy = engine::Instantiate(original->gameObject());
+    ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponent<MeshRenderer>();
+    // Only registered components are copied, so a lost registration shows here as a failure and
+    // not as a crash in the lines below.
+    ASSERT_NE(copied, nullptr) << "the copy has no MeshRenderer";
 
     EXPECT_EQ(copied->GetMaterialColor(1), Red);
     // The duplicate looks red but does not own that material, so colouring it has to make a copy
@@ -168,15 +173,28 @@
         dir = std::filesystem::temp_directory_path() /
               ("floatfall-materials-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that crashed leaves its folder behind, and process ids are reused, so old files are
+        // removed before the test starts.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "materials");
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir);
+        // The overload with an error code does not throw, so the engine is always cleaned up for
+        // the next test, even when the folder cannot be removed.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
         MaterialTest::TearDown();
     }
     // Opening the stream truncates an existing file, so writing a name twice replaces its content.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / "materials" / (name + ".json")) << text;
+        const std::filesystem::path path = dir / "materials" / (name + ".json");
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so a failed write is known here and is not mistaken for a fault
+        // of the library later.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     std::filesystem::path dir;
 };
@@ -197,8 +215,10 @@
     // The reset makes the library forget what it loaded; without it the next load could return the
     // cached material and miss the new text.
     engine::Engine::Reset();
-    EXPECT_EQ(engine::MaterialLibrary::Load("materials/Lava", dir.string()).material->color,
-              Color(0, 0, 1, 1));
+    auto reloaded = engine::MaterialLibrary::Load("materials/Lava", dir.string());
+    // The reload can fail on its own, so it needs the same check as the first load.
+    ASSERT_TRUE(reloaded.material) << reloaded.error;
+    EXPECT_EQ(reloaded.material->color, Color(0, 0, 1, 1));
     // The handle taken before the reset keeps its old colour, so reloading makes a new material
     // instead of changing the existing one.
     EXPECT_EQ(first.material->color, Color(1, 0.3f, 0, 1));
@@ -254,6 +274,8 @@
         nlohmann::json::parse(R"(["materials/Grass", null])"), materials, reader);
     ASSERT_TRUE(reader.errors.empty()) << reader.errors.front();
     ASSERT_EQ(materials.size(), 2u);
+    // An empty handle is a legal entry, so the size alone does not show that the path was loaded.
+    ASSERT_TRUE(materials[0]) << "materials/Grass gave an empty handle without an error";
     EXPECT_EQ(materials[0]->color, Green);
     EXPECT_EQ(materials[1], nullptr);
 
